The single-start tests repeat themselves. The paths of the instance lock and of the language file are each spelled out twice, both tests open with the same two lines that bring up a first instance, and the Chinese run hint is typed once for the language file and again for the check. A change in one copy can easily miss the other. Each of these should be stated once, with both scenarios and their existing checks kept. Since the message check will be shared, its failure should show the expected text and what the second start printed.

Both tests begin by calling start() and asserting holdsLock(first). That state, one live instance that owns the lock, is the precondition of the whole fixture: the first test needs it so that another start is refused, and the second needs it so that there is an owner to kill. A precondition shared by every test of a fixture belongs in SetUp, which today only checks the temporary directory and creates two subdirectories.

The paths are scattered as well. "tmp/@parvel" appears in holdsLock and again in the test about the killed instance. "program/language/language.ini" appears in writeLanguageFile and in the first test's QFile::remove call. The parent directories are written separately in SetUp and in the environment passed to the process. These strings have to agree. If the path given to QFile::remove drifted, for example, the old language file would stay in place, and the check for the fallback text would probably fail for a reason that has nothing to do with the program.

I therefore want four small accessors on the fixture: programDir(), languageFile(), tmpDir() and lockFile(). The file paths are built from the directory paths, so the value given to PARVEL_PROGRAM_DIR and the place where the language file is written cannot diverge. Plain functions suit this better than QString members, because root is only checked for validity in SetUp, and members would need an extra initialisation step after that check. If the temporary root is /tmp/x, lockFile() gives /tmp/x/tmp/@parvel, which is exactly what root.filePath("tmp/@parvel") gives now. SetUp can then pass full paths to QDir().mkpath, which creates the same two directories as before.

Moving the first start into SetUp keeps the order that matters. The directories must exist before the process starts, because TMPDIR points into one of them, so start() comes after both mkpath calls. The language file is still written only after the first instance holds the lock, as the first test does today. The pointer becomes a fixture member called first, so the test bodies read almost as they did.

The alternative is a helper that starts a process, waits for the lock and returns the pointer. It fits less well, because a googletest ASSERT macro cannot be used in a function that returns a value, so each test would still need an assertion of its own. In SetUp the assertion works directly: a fatal failure there skips the test body, while TearDown still runs. The process is already in started at that point, so it is still cleaned up. The visible difference is that such a failure is reported from SetUp instead of from a line in the test.

The run hint is the third duplication. The first test writes a byte string containing the section header, the key and the hint, and then repeats the hint in the contains call. I replace writeLanguageFile with writeRunHint, which takes only the hint and adds the "[first]" section and the runhint key itself. For the hint 程序已在运行，请勿重复启动！ the present code writes "[first]\nrunhint=程序已在运行，请勿重复启动！\n". The new code builds the same UTF-8 bytes from the prefix, hint.toUtf8() and the final newline, so the program reads the same file. The test keeps the hint in one local QString and uses it for both the file and the expectation.

The second starts follow one pattern too: run to the end, check the exit, then look for a text in stderr. I turn secondStart into expectSecondStartShows, which takes the expected text and makes the contains check itself. The checks for finishing, for a normal exit and for exit code 0 stay as they are and still run on each of the two calls.

Putting that check into a helper has a cost: a failure now points at the helper's line and not at the call. I make up for it by streaming the expected text and the actual stderr into the assertion. If a second start printed only "abc" while the hint was expected, the present EXPECT_TRUE would report little more than a false expression. The new one also prints the hint and "abc", which tells the two calls apart and shows what went wrong.

I leave next as a local variable in the test about the killed instance. That start is the behaviour under test and not a precondition, and its lock check is an EXPECT on purpose. The wait after first->kill() stays an ASSERT, and so does the check that the lock file still exists, because without the leftover file the test would prove nothing.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is the custom hint, the fallback text once the language file is gone, the first instance still running afterwards, and a new instance taking over a lock left by a killed one. None of those expectations becomes weaker.

@@ -14,10 +14,20 @@
 
 class SingleStart : public ::testing::Test {
  protected:
+  // The program directory given to the started processes, and its language file.
+  QString programDir() const { return root.filePath("program"); }
+  QString languageFile() const { return programDir() + "/language/language.ini"; }
+  // Their directory for temporary files, and the instance lock in it.
+  QString tmpDir() const { return root.filePath("tmp"); }
+  QString lockFile() const { return tmpDir() + "/@parvel"; }
+
+  // Every test begins with one running instance that holds the lock.
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath("program/language");
-    QDir(root.path()).mkpath("tmp");
+    QDir().mkpath(programDir() + "/language");
+    QDir().mkpath(tmpDir());
+    first = start();
+    ASSERT_TRUE(holdsLock(first));
   }
   void TearDown() override {
     for (QProcess* p : started) {
@@ -33,8 +43,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("PARVEL_NO_CAD", "1");
     env.insert("PARVEL_MESSAGES_TO_STDERR", "1");
-    env.insert("PARVEL_PROGRAM_DIR", root.filePath("program"));
-    env.insert("TMPDIR", root.filePath("tmp"));  // the lock lives here, away from real runs
+    env.insert("PARVEL_PROGRAM_DIR", programDir());
+    env.insert("TMPDIR", tmpDir());  // the lock lives here, away from real runs
     p->setProcessEnvironment(env);
     p->start(PARVEL_BINARY, {});
     started.push_back(p);
@@ -45,7 +55,7 @@
   // Waits until `p` holds the instance lock (a guard against hanging, not a
   // time limit of the program).
   bool holdsLock(QProcess* p) {
-    QLockFile lock(root.filePath("tmp/@parvel"));
+    QLockFile lock(lockFile());
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
@@ -58,46 +68,47 @@
     return false;
   }
 
-  // Runs a second start to its end; returns its stderr.
-  QString secondStart() {
+  // Runs a second start to its end; it must end with 0 and show `message` on
+  // its stderr.
+  void expectSecondStartShows(const QString& message) {
     QProcess* p = start();
     EXPECT_TRUE(p->waitForFinished(60000));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
-    return QString::fromUtf8(p->readAllStandardError());
+    const QString shown = QString::fromUtf8(p->readAllStandardError());
+    EXPECT_TRUE(shown.contains(message))
+        << "expected: " << message.toStdString() << "\nshown: " << shown.toStdString();
   }
 
-  void writeLanguageFile(const QByteArray& text) {
-    QFile f(root.filePath("program/language/language.ini"));
+  // Writes a language file that holds only the run hint.
+  void writeRunHint(const QString& hint) {
+    QFile f(languageFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    f.write("[first]\nrunhint=" + hint.toUtf8() + "\n");
   }
 
   QTemporaryDir root;
   std::vector<QProcess*> started;
+  QProcess* first = nullptr;  // owned by `started`
 };
 
 }  // namespace
 
 TEST_F(SingleStart, SecondStartShowsTheRunHintAndEndsWithZero) {
-  QProcess* first = start();
-  ASSERT_TRUE(holdsLock(first));
+  const QString hint = "程序已在运行，请勿重复启动！";
+  writeRunHint(hint);
+  expectSecondStartShows(hint);
 
-  writeLanguageFile("[first]\nrunhint=程序已在运行，请勿重复启动！\n");
-  EXPECT_TRUE(secondStart().contains("程序已在运行，请勿重复启动！"));
-
-  QFile::remove(root.filePath("program/language/language.ini"));
-  EXPECT_TRUE(secondStart().contains("Under process,No Loading！"));
+  QFile::remove(languageFile());
+  expectSecondStartShows("Under process,No Loading！");
 
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(SingleStart, LockOfAKilledInstanceDoesNotBlock) {
-  QProcess* first = start();
-  ASSERT_TRUE(holdsLock(first));
   first->kill();  // no clean-up: the lock file stays behind
   ASSERT_TRUE(first->waitForFinished(30000));
-  ASSERT_TRUE(QFile::exists(root.filePath("tmp/@parvel")));
+  ASSERT_TRUE(QFile::exists(lockFile()));
 
   QProcess* next = start();
   EXPECT_TRUE(holdsLock(next));
